The smart-alert sample bench prints a single average per kind of sample. One slow pass, such as a delayed write of the agent record, raises that average, and the reader cannot tell it from a cost that every pass pays. Please also show the typical pass and the slowest one for both kinds of sample, and keep the average where it is, so that results can be judged from one run.

At present per_pass_ms adds the processor time of every pass into total and returns total / passes. The individual figures are gone once the loop ends, so main can print only an average. An average cannot separate a steady cost from a rare spike, and the sample with the device-health tick is the likelier one to spike, because it writes the agent record to disk. The call to sample_system_load before the measurements already keeps the record's first write out of the figures, but it does nothing about a later pass that happens to be slow.

Take five passes that cost 0.2, 0.2, 0.2, 0.2 and 4.2 ms. The present code reports 1 ms CPU per sample, a cost that none of the passes had. With the new code the same line still starts with 1 ms and goes on with a median of 0.2 and a max of 4.2, which shows one outlier over a cheap steady state. For an even count such as 1, 2, 3 and 10 ms, the mean is 4, the median is 2.5 (halfway between the two middle values) and the max is 10.

I keep each pass's cost in a vector and derive the three figures after the loop. A running maximum would need no storage, but the median needs all the values, and a bench makes few enough passes that sorting them costs nothing that matters. Dropping outliers before averaging is another possibility. I decide against it because it would hide the slow passes and change what the existing figure means. The difference of the two clock readings is taken before push_back runs, so growth of the vector stays outside the measured time. I also leave out a reserve call, because passes is a plain int and a negative value would turn into an enormous size.

A pass count of zero needs care, because indexing the middle of an empty vector is undefined behaviour. Today that input gives 0.0 / 0, which prints as a NaN. I compute the mean in the same way, start the median and the max from it, and return early when there are no costs. The run then still ends normally and shows no invented numbers.

Both result lines now need the same longer format, so a small print_cost helper writes them. The labels and the "ms CPU per sample" text stay as they are, and the two new figures follow in parentheses, so anyone reading the first number finds it in the same place. This is a program run by hand, and its timings differ from machine to machine, so I would not pin them in a test. What deserves a check is the arithmetic: an odd count, an even count, a single pass where all three figures are equal, and zero passes.

@@ -7,11 +7,13 @@
 //   build/smart_alert_sample_bench [PASSES]   (default 30)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_smart_alerts.hpp"
 #include "device/device_health.hpp"
@@ -27,16 +29,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double per_pass_ms(platform::SystemInfo& info, const agent::SmartAlertSamplerSteps& steps,
-                   int passes, std::chrono::milliseconds apart) {
+// Milliseconds of processor time per pass. The median tells the usual cost when a few slow passes
+// pull the mean up.
+struct SampleCost {
+  double mean;
+  double median;
+  double max;
+};
+
+SampleCost per_pass_ms(platform::SystemInfo& info, const agent::SmartAlertSamplerSteps& steps,
+                       int passes, std::chrono::milliseconds apart) {
+  std::vector<double> costs;
   double total = 0;
   for (int i = 0; i < passes; ++i) {
     std::this_thread::sleep_for(apart);
     const double start = thread_cpu_ms();
     agent::sample_system_load(info, steps);
-    total += thread_cpu_ms() - start;
+    costs.push_back(thread_cpu_ms() - start);
+    total += costs.back();
   }
-  return total / passes;
+  const double mean = total / passes;
+  SampleCost cost{mean, mean, mean};
+  if (costs.empty()) return cost;  // no passes: no median or maximum to take
+  std::sort(costs.begin(), costs.end());
+  const std::size_t middle = costs.size() / 2;
+  cost.median =
+      costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  cost.max = costs.back();
+  return cost;
+}
+
+void print_cost(const char* label, const SampleCost& cost) {
+  std::cout << label << cost.mean << " ms CPU per sample (median " << cost.median << ", max "
+            << cost.max << ")\n";
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
                                                 device::sample_device_health, no_wait};
   agent::sample_system_load(info, with_tick);  // the record's first write and the migrations
 
-  std::cout << "readings only:            "
-            << per_pass_ms(info, readings_only, passes, std::chrono::milliseconds(0))
-            << " ms CPU per sample\n";
-  std::cout << "with the device-health tick: "
-            << per_pass_ms(info, with_tick, passes, std::chrono::seconds(1))
-            << " ms CPU per sample\n";
+  print_cost("readings only:            ",
+             per_pass_ms(info, readings_only, passes, std::chrono::milliseconds(0)));
+  print_cost("with the device-health tick: ",
+             per_pass_ms(info, with_tick, passes, std::chrono::seconds(1)));
   fs::remove_all(root);
 }
